ZkVector treats a small class that is copied byte by byte differently from both numbers and classes with copy constructors of their own, yet the content checks use int or Counted elements. A mistake in that third path could lose, repeat or leave unwritten elements without a failing test. Extend the checks to such a class for bulk construction, uninitialized appends, detaching writes, resizing, realloc and taking the vector's own elements. The detaching test should also check what the written vector holds afterwards, since today it looks only at the vector that was left alone.

The template in ZkVector splits its element types in three. Numbers, enumerations and pointers go to `ZkVectorData::resizePlain`. Every other type goes through the second half of `realloc`, and there a trivially copyable type is copied in one go with `std::uninitialized_copy`, while the rest are constructed one by one. The same half of `realloc` also shrinks differently: a type with a trivial destructor only has its `size` lowered, and no destructor is called.

The checks in this file compare contents for `int` and for `Counted`. `int` takes the first path. `Counted` has a copy constructor and a destructor of its own, so it takes the third. The middle path, with its pointer arithmetic on `x->size` and `kept`, is the one for which the bulk and `realloc` tests say nothing. An off-by-one there would show up in neither of their two element types.

`Triple` is already a class of that middle kind, so reusing it is the first idea. It is a bare aggregate of three ints with no conversion to or from `int`, whereas `numbers` and `expectBlock` rely on such a conversion. Giving it an implicit constructor from `int` would also make a call such as `append({i, i, i})` ambiguous, because the braces could then build a whole `ZkVector<Triple>` from an initializer list. A separate type is safer, so I add `Twin` beside it.

`Twin` stores its number and the bitwise inverse of it, and converts to `INT_MIN` when the two disagree. That choice matters for this path. A slot of zero bytes has `number` 0 and `inverted` 0, but the inverse of 0 is -1, so it reads as `INT_MIN` and not as a plausible 0. A properly default-constructed `Twin` reads as 0. The tests can therefore tell an element that was really constructed from one that merely lies in cleared memory, which a single `int` member could not do.

A `static_assert` next to the type states that it is a trivially copyable class. Without it, somebody could later give `Twin` a destructor or a copy constructor, and only the `static_assert` inside `appendUninitialized` would keep the new checks from moving to the path that `Counted` already covers. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`counting` returns only `ZkVector<int>` today. I make it a template whose element type defaults to `int`, so a plain call such as `counting(3)` means what it meant before, and `counting<Twin>(16)` builds the same sequence in the other type. Since `Twin` is not a plain number, its vector grows by half of its size: the capacities go 1, 3, 6, 10, 16, so sixteen elements fill sixteen slots exactly. The comment on the helper gains that figure, because a later test depends on it.

The detaching test has the widest gap. It runs its writers on `int` alone, and after each write it checks only `a`, the vector that must stay at 0, 1, 2. For the row `v.remove(0, 2)`, the present lines would accept a `b` that ended up empty or holding the wrong element, as long as `a` was untouched and the two no longer shared a block. With an expected result in each row, `b` must hold exactly 2. Likewise `v.resize(9)` must give 0, 1, 2 followed by six zeros.

I move that table into a function template and call it for `int` and for `Twin`. Repeating the list for a second type would work, but two lists of sixteen writers would drift apart. I do not run it for `Counted`, because one of the rows calls `appendUninitialized`, whose `static_assert` rejects any type that is not trivially copyable. The written vector is compared through `numbers` and not `expectBlock`, because one row calls `reserve` and the comment in that helper probably assumes vectors that never went through it. Each call sits under its own `SCOPED_TRACE`, so a failure names the element type as well as the row.

`appendUninitialized` accepts exactly the types that are trivially copyable, so `Twin` belongs in its test too. I append twenty to three elements while a copy shares the block, then append the same values one by one to a second vector. Both must end with the same contents and the same capacity, as the header promises. On the way to 23 elements the capacity goes from 3 to 6, 10, 16 and 25. The copy taken beforehand must still read 0, 1, 2.

Resizing needs a case of its own, because the existing `int` lines move to a larger block on the way up. For `Twin` I start with six elements of -1 in exactly six slots. Shrinking to 3 keeps the block, since 3 is not below half of 6, and growing back to 6 fits in it. The last three slots still contain the old -1 bytes at that moment, so the expected -1, -1, -1, 0, 0, 0 holds only if the default constructor really runs over them. I compare the block address too, to make sure the case stays one of reuse. Going on to 7 elements then forces a move, with a capacity of 7 + 3 = 10.

The `realloc` table already has good rows for both an unshared and a shared start, so I let a `Twin` vector run alongside the other two. For the row that goes from 5 elements to 7 of 7, the result must be 0, 1, 2, 3, 4, 0, 0 with 7 slots, and in the shared case the copy must still hold its five elements. The bulk constructor gets the same treatment: a `Twin` vector built from a pointer and a count must have the contents and the capacity of the one built by single appends.

Reading from the vector itself is the remaining risk. When the block moves, the reference or pointer that was passed in refers to memory that is about to be freed, and the code has to remember a value or an index instead. I write a separate, shorter test for `Twin` and leave the existing one with its 200 rounds as it is. Starting from the full sixteen slots, `v.append(v[3])` has to move to 25 slots and still append a 3. Appending the 17 elements to themselves needs 34 slots, so it moves again, and inserting ten of them needs 44 where 39 are available.

The last step of that test makes a copy first and then inserts `v.at(7)` at position 1. I use `at` on purpose, because the non-const subscript would detach before `insert` is even called, and the argument would no longer lie in a shared block. The expected contents are computed on a `std::vector<int>`, with each range copied out before it is inserted, so that the model does not itself depend on inserting from its own storage.

Nothing in the library has to change for this, and I expect every new check to hold with the present header, since each expected value follows from its growth rule or from its documented behaviour. No existing check is dropped or loosened: `a` is still compared after each write, and the `int` and `Counted` comparisons stay next to the new ones.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Hands tests the vector's block pointer as it is, so they can read header fields and tell by
@@ -68,10 +69,11 @@
 }
 
 // Built by appending one at a time, so the capacity follows the growth steps: counting(13) ends
-// with 28 slots, counting(3) with 4.
-ZkVector<int> counting(int size)
-{
-    ZkVector<int> v;
+// with 28 slots, counting(3) with 4, and counting<Twin>(16), which grows by half, with 16.
+template <typename T = int>
+ZkVector<T> counting(int size)
+{
+    ZkVector<T> v;
     for (int i = 0; i < size; ++i) {
         v.append(i);
     }
@@ -82,6 +84,18 @@
 struct Triple {
     int a, b, c;
 };
+
+// A class that is copied byte by byte, which realloc treats neither like int nor like Counted. It
+// holds its number a second time, inverted, and reads as INT_MIN when the two disagree, so a slot
+// that was only cleared, or never written, shows when the elements are compared.
+struct Twin {
+    Twin(int value = 0) : number(value), inverted(~value) {}
+    operator int() const { return inverted == ~number ? number : INT_MIN; }
+
+    int number, inverted;
+};
+static_assert(std::is_class<Twin>::value && std::is_trivially_copyable<Twin>::value,
+              "Twin stands for the classes that are copied byte by byte");
 
 template <int bytes>
 struct Sized {
@@ -232,6 +246,10 @@
         const ZkVector<Counted> bulkCounted(counted.constData(), size);
         expectBlock(bulkCounted, source);
         EXPECT_EQ(bulkCounted.capacity(), counted.capacity());
+        const ZkVector<Twin> twins = counting<Twin>(size);
+        const ZkVector<Twin> bulkTwins(twins.constData(), size);
+        expectBlock(bulkTwins, source);
+        EXPECT_EQ(bulkTwins.capacity(), twins.capacity());
 
         // The same with a block to start from, and with a shared one.
         for (int start : {1, 5, 13}) {
@@ -274,6 +292,20 @@
     // A negative count adds nothing and returns the end, three plus a hundred elements in.
     EXPECT_EQ(v.appendUninitialized(-5), v.constData() + 103);
     EXPECT_EQ(v.size(), 103);
+
+    // A class that is copied byte by byte may start uninitialized too; here the block is shared,
+    // so the three elements are copied and the other owner keeps its own.
+    ZkVector<Twin> t = counting<Twin>(3), u = counting<Twin>(3);
+    const ZkVector<Twin> before = t;
+    Twin *twins = t.appendUninitialized(20);
+    EXPECT_EQ(twins, t.constData() + 3);
+    for (int i = 0; i < 20; ++i) {
+        twins[i] = i;
+        u.append(i);
+    }
+    expectBlock(t, numbers(u));
+    EXPECT_EQ(t.capacity(), u.capacity());
+    expectBlock(before, {0, 1, 2});
 }
 
 // --- Blocks -----------------------------------------------------------------
@@ -342,36 +374,54 @@
     EXPECT_EQ(ZkInspector::block(a)->ref, 2);
 }
 
-TEST(ZkVector, EveryMutableAccessDetaches)
-{
-    // Each writer gets a non-const vector, and each must detach it before writing, even those such
-    // as reserve or setSharable that leave the elements as they were.
-    void (*const writers[])(ZkVector<int> &) = {
-        [](ZkVector<int> &v) { v[0] = 9; },
-        [](ZkVector<int> &v) { v.last() = 9; },
-        [](ZkVector<int> &v) { *v.data() = 9; },
-        [](ZkVector<int> &v) { *v.begin() = 9; },
-        [](ZkVector<int> &v) { *(v.end() - 1) = 9; },
-        [](ZkVector<int> &v) { v.append(9); },
-        [](ZkVector<int> &v) { v.insert(0, 9); },
-        [](ZkVector<int> &v) { v.remove(0); },
-        [](ZkVector<int> &v) { v.remove(0, 2); },
-        [](ZkVector<int> &v) { v.resize(1); },
-        [](ZkVector<int> &v) { v.resize(9); },
-        [](ZkVector<int> &v) { v.clear(); },
-        [](ZkVector<int> &v) { v.append(v); },
-        [](ZkVector<int> &v) { *v.appendUninitialized(1) = 9; },
-        [](ZkVector<int> &v) { v.reserve(1); },
-        [](ZkVector<int> &v) { v.setSharable(false); },
+// Each writer gets a non-const vector of 0, 1, 2 that shares its block, and each must detach it
+// before writing, even those such as reserve or setSharable that leave the elements as they were.
+// `after` is what the written vector holds then; the other one must keep its three elements.
+template <typename T>
+void expectWritersDetach()
+{
+    const struct {
+        void (*write)(ZkVector<T> &);
+        std::vector<int> after;
+    } rows[] = {
+        {[](ZkVector<T> &v) { v[0] = 9; }, {9, 1, 2}},
+        {[](ZkVector<T> &v) { v.last() = 9; }, {0, 1, 9}},
+        {[](ZkVector<T> &v) { *v.data() = 9; }, {9, 1, 2}},
+        {[](ZkVector<T> &v) { *v.begin() = 9; }, {9, 1, 2}},
+        {[](ZkVector<T> &v) { *(v.end() - 1) = 9; }, {0, 1, 9}},
+        {[](ZkVector<T> &v) { v.append(9); }, {0, 1, 2, 9}},
+        {[](ZkVector<T> &v) { v.insert(0, 9); }, {9, 0, 1, 2}},
+        {[](ZkVector<T> &v) { v.remove(0); }, {1, 2}},
+        {[](ZkVector<T> &v) { v.remove(0, 2); }, {2}},
+        {[](ZkVector<T> &v) { v.resize(1); }, {0}},
+        {[](ZkVector<T> &v) { v.resize(9); }, {0, 1, 2, 0, 0, 0, 0, 0, 0}},
+        {[](ZkVector<T> &v) { v.clear(); }, {}},
+        {[](ZkVector<T> &v) { v.append(v); }, {0, 1, 2, 0, 1, 2}},
+        {[](ZkVector<T> &v) { *v.appendUninitialized(1) = 9; }, {0, 1, 2, 9}},
+        {[](ZkVector<T> &v) { v.reserve(1); }, {0, 1, 2}},
+        {[](ZkVector<T> &v) { v.setSharable(false); }, {0, 1, 2}},
     };
-    int row = 0;
-    for (const auto write : writers) {
-        SCOPED_TRACE(row++);
-        const ZkVector<int> a = counting(3);
-        ZkVector<int> b = a;
-        write(b);
+    int number = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(number++);
+        const ZkVector<T> a = counting<T>(3);
+        ZkVector<T> b = a;
+        row.write(b);
         EXPECT_FALSE(a.isSharedWith(b));
         expectBlock(a, {0, 1, 2});
+        EXPECT_EQ(numbers(b), row.after);
+    }
+}
+
+TEST(ZkVector, EveryMutableAccessDetaches)
+{
+    {
+        SCOPED_TRACE("int");
+        expectWritersDetach<int>();
+    }
+    {
+        SCOPED_TRACE("Twin");
+        expectWritersDetach<Twin>();
     }
 }
 
@@ -500,6 +550,20 @@
     // The sized constructors allocate exactly the count; growth would give 6 slots for 5 ints.
     EXPECT_EQ(ZkVector<int>(5).capacity(), 5);
     EXPECT_EQ(ZkVector<int>(5, 1).capacity(), 5);
+
+    // Three is half of six, so the block is kept both ways, and the slots that come back into use
+    // still hold the bytes of the old -1 until the default constructor writes them.
+    ZkVector<Twin> t(6, -1);
+    const ZkVectorData *block = ZkInspector::block(t);
+    t.resize(3);
+    expectBlock(t, {-1, -1, -1});
+    t.resize(6);
+    EXPECT_EQ(ZkInspector::block(t), block);
+    expectBlock(t, {-1, -1, -1, 0, 0, 0});
+    // The seventh needs a larger block, of 7 + 3 slots.
+    t.resize(7);
+    expectBlock(t, {-1, -1, -1, 0, 0, 0, 0});
+    EXPECT_EQ(t.capacity(), 10);
 }
 
 TEST(ZkVector, NegativeSizesCountAsNone)
@@ -535,6 +599,7 @@
             std::vector<int> model(static_cast<std::size_t>(row.size));
             std::iota(model.begin(), model.end(), 0);
             ZkVector<int> v = counting(row.size);
+            ZkVector<Twin> t = counting<Twin>(row.size);
             ZkVector<Counted> c;
             for (int i : model) {
                 c.append(i);
@@ -543,18 +608,23 @@
             // unchanged.
             const ZkVector<int> v2 = shared ? v : ZkVector<int>();
             const ZkVector<Counted> c2 = shared ? c : ZkVector<Counted>();
+            const ZkVector<Twin> t2 = shared ? t : ZkVector<Twin>();
             v.realloc(row.asize, row.aalloc);
             c.realloc(row.asize, row.aalloc);
+            t.realloc(row.asize, row.aalloc);
             if (shared) {
                 expectBlock(v2, model);
                 expectBlock(c2, model);
+                expectBlock(t2, model);
             }
             // Growing the model fills zeros, which the vector must match for the added elements.
             model.resize(static_cast<std::size_t>(row.asize));
             expectBlock(v, model);
             expectBlock(c, model);
+            expectBlock(t, model);
             EXPECT_EQ(v.capacity(), row.aalloc);
             EXPECT_EQ(c.capacity(), row.aalloc);
+            EXPECT_EQ(t.capacity(), row.aalloc);
         }
     }
 }
@@ -608,6 +678,40 @@
     model.insert(model.begin() + 1, seventh);
     expectBlock(v, model);
     expectBlock(c, model);
+}
+
+// The same for a class that is copied byte by byte, with each step forced into a new block.
+TEST(ZkVector, TakesElementsOfItselfThatAreCopiedAsBytes)
+{
+    ZkVector<Twin> v = counting<Twin>(16);
+    std::vector<int> model = numbers(v);
+    // Sixteen elements fill the block, so the value is read from a block that is given up.
+    ASSERT_EQ(v.capacity(), 16);
+    v.append(v[3]);
+    model.push_back(3);
+    expectBlock(v, model);
+    EXPECT_EQ(v.capacity(), 25);
+
+    // Twice 17 elements do not fit 25 slots.
+    v.append(v);
+    std::vector<int> piece = model;
+    model.insert(model.end(), piece.begin(), piece.end());
+    expectBlock(v, model);
+
+    // Ten more than 34 do not fit 39 slots, and the range reaches across the place of insertion.
+    ASSERT_EQ(v.capacity(), 39);
+    v.insert(5, v.constData() + 2, 10);
+    piece.assign(model.begin() + 2, model.begin() + 12);
+    model.insert(model.begin() + 5, piece.begin(), piece.end());
+    expectBlock(v, model);
+
+    // at does not detach, so the value lies in the shared block when insert is called.
+    const ZkVector<Twin> other = v;
+    v.insert(1, v.at(7));
+    expectBlock(other, model);
+    const int seventh = model[7];
+    model.insert(model.begin() + 1, seventh);
+    expectBlock(v, model);
 }
 
 TEST(ZkVector, RemoveKeepsTheCapacity)
